A body given to a waiting thread runs with whatever signal mask that thread was left with, while a newly created thread inherits its caller's mask. A handed-over body should also start with the caller's signal mask, so that signal handling does not depend on thread reuse.

HandToWaitingThread moves the body into the slot, sets handed and wakes the thread, and WaitForNextBody then takes the body out. The signal mask of the calling thread is not passed along. With pthread_create, a new thread inherits the mask of the thread that creates it. A reused thread instead keeps the mask it had when it began to wait, which is the one it was created with or the one its previous body left behind. The same StartDetachedThread call can therefore run its body under different masks, depending only on whether a thread happens to be waiting.

Take a caller that has SIGPIPE blocked and a waiting thread that has it unblocked. At present the handed-over body runs with SIGPIPE unblocked, so a write to a closed socket can end the process if the default action is in force. With the mask passed along, the body runs with SIGPIPE blocked, as it would on a new thread. In the opposite case, the previous body has blocked SIGUSR1 and the caller has not. The next body now starts with SIGUSR1 blocked, and afterwards it starts with SIGUSR1 unblocked.

Saving the mask when a thread starts and restoring it between bodies would only undo what the previous body did. It would still ignore a caller whose mask differs from that of the thread's first caller. I therefore store the mask in TWaitingSlot. HandToWaitingThread runs on the caller's thread, so pthread_sigmask with a null new set reads the right mask there. WaitForNextBody runs on the waiting thread, so it can apply that mask to itself before it returns the body. Both accesses happen under the lock that already guards body and handed, so the thread that sees handed also sees the matching mask.

If the wait runs out, no mask is applied, because there is no body to run. The listener starts both its daemon and its connection threads through StartDetachedThread, and those calls need no change. A test should let one body finish so that its thread waits, then start a second body from a caller with a different mask and compare the mask that the second body reads. It should cover a signal that only the caller blocks and a signal that only the previous body blocked. It should also check that both bodies ran on the same thread, since a new thread would pass without any hand-off.

@@ -7,6 +7,7 @@
 #include "icecast_listener/detached_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +30,9 @@
 // that is free or taken again, and its waiter goes back to waiting.
 struct TWaitingSlot {
   bool taken = false;   // a thread waits here, or has been handed a body
-  bool handed = false;  // set, with body, by the hand-off
+  bool handed = false;  // set, with body and signalMask, by the hand-off
   std::size_t stackSize = 0;
+  sigset_t signalMask{};  // of the thread that handed the body over
   std::function<void()> body;
   std::condition_variable wake;
 };
@@ -63,6 +65,9 @@
     taker = &threads.slots[*found];
     threads.waiting.erase(std::next(found).base());
     taker->body = std::move(body);
+    // A new thread would inherit the signal mask of this one; the waiting
+    // thread has its own, so the mask goes along with the body.
+    pthread_sigmask(SIG_SETMASK, nullptr, &taker->signalMask);
     taker->handed = true;
   }
   // Outside the lock, so that the woken thread does not wait for it.
@@ -87,6 +92,9 @@
   if (self.wake.wait_until(guard, deadline, [&self] { return self.handed; })) {
     body = std::move(self.body);
     self.body = nullptr;
+    // Replaces the mask this thread was created with, or that its last body
+    // left behind.
+    pthread_sigmask(SIG_SETMASK, &self.signalMask, nullptr);
   } else {
     threads.waiting.erase(std::find(threads.waiting.begin(), threads.waiting.end(),
                                     static_cast<std::size_t>(free - threads.slots.begin())));
